The nested blocks example prints each block's covariance matrix and number of refresh points, but it stops short of what the blocks are for. The same pair of assets appears in several blocks with different values, and the reader has to work out which one to use. After the blocks, the example should also print one covariance matrix of all the assets, in the day's order. Each cell should come from the block with the most refresh points among those that hold both assets. It should also print how many refresh points each cell rests on. The output for each block should stay as it is.

The example makes a claim in its opening comment: ordering the assets by their number of ticks and refreshing nested blocks lets the covariances of the liquid assets come from many refresh points. The program then prints every block's matrix and stops. Nothing in the output combines the blocks, so the benefit stays something the reader has to take from the comment.

The missing step is not obvious from the printed numbers either. Because the blocks are nested, the most traded asset is in all of them and its variance is printed once per block, each time computed on a different set of refresh points. The last block looks like the final answer because it holds all the assets. In fact it is exactly the result of refreshing everything together, which the comment argues against.

The data of the example shows this well. BBB trades every 2 seconds, DDD every 3, AAA every 7 and CCC every 20. On a day of 600 seconds, the blocks {BBB}, {BBB, DDD}, {BBB, DDD, AAA} and all four would have 300, 200, 85 and 30 refresh points. Today the covariance of BBB and DDD is printed three times, from 200, 85 and 30 points, with no hint that the first is the one to keep. In the combined matrix that pair takes its value from the block with 200 points, and the points table shows 200 for it.

I want the rule to be stated in terms of refresh points rather than block order. For nested blocks I could use a shortcut: the smallest block that holds both assets is given by the larger of their two ranks. That is shorter, but it only works for this one list of groups, while the opening comment says that pairs, sectors and overlapping groups work the same way. Choosing the group with the most refresh points among those that hold both assets gives the same answer here, because adding a series to a group can only delay its refresh times and never adds points. It also remains meaningful for the other lists.

So best_cells walks over the groups once, and for each pair of members it compares the group's number of refresh points with the number already behind that cell. The comparison is strict, so on a tie the first group keeps the cell. With nested blocks the first is the smaller one, which is the natural choice. With the numbers above, the last block has 30 points and only fills the cells that involve CCC, because every other cell already rests on at least 85.

The members of a block are in order of liquidity, whereas a combined matrix is more useful in the order of the day. A group's members are places in the day, so they index the combined matrix directly. The block {BBB, DDD} holds places 1 and 3, so in a four-asset matrix its off-diagonal values go to cells 7 and 13. Both orders of a pair see the same groups and the same counts, so they always come from the same block, and the combined matrix is as symmetric as the blocks are.

Two cases need a defined value. A pair that no group holds cannot happen with these blocks, since the last one holds all the assets, but it can with other lists. Such a cell starts as NaN with 0 points, so it cannot pass for a covariance of zero. A group with a single refresh point has no return to sum, and the library gives NaN for it. That NaN is carried over with a count of 1, and any group with more points replaces it.

There is one property the reader must not assume. Each block's matrix is a sum of outer products of returns, so it is positive semidefinite up to rounding. The combined matrix takes cells computed on different refresh points and has no such guarantee. Repairing it would mean an eigenvalue decomposition, which is a subject of its own and would bury the point of the example. I state the limitation in the opening comment instead, because someone who copies this into a portfolio optimiser needs to know it.

Printing needs a small rearrangement. The loop over the blocks writes its matrix with two nested loops, and the combined matrix needs the same output. I move those loops into print_matrix, with the same format string and the same line break after each row, so the text for each block is unchanged. The counts are integers and are printed once, so they keep a loop of their own, with a column width of 11 to line up with the covariances.

No second call to the library is needed. The call to groups_covariance already fills covariance and points for all the blocks, and starts says where each matrix begins. The combination only reads these three arrays, and its cost is one comparison per cell of the blocks. The only new header is limits, for the NaN.

A test of the example should pin down the output for the blocks as it is today, followed by the new part. In the points table the diagonal should read 85, 300, 30 and 200 for AAA, BBB, CCC and DDD on the 600-second day, and the row and column of CCC should be 30 throughout. The value for BBB and DDD should equal the off-diagonal cell of block 1, and the variance of BBB should equal the single cell of block 0.

@@ -6,15 +6,20 @@
 // many refresh points, and only the blocks that take in an illiquid asset pay for it. Any list of
 // groups works the same way: pairs, blocks, sectors, overlapping or not.
 //
+// Put together, the blocks give one matrix of all assets: each cell from the block with the most
+// refresh points among those that hold both assets, which is the smallest such block. Its cells
+// rest on different refresh points, so that matrix need not be positive semidefinite.
+//
 // Header only (include/zelv_groups.hpp; the helper library's zelv_helper_groups_covariance is the
 // same behind a C entry). Prints each block's members, its number of refresh points and its
-// covariance matrix.
+// covariance matrix, then the matrix put together and the refresh points behind each cell.
 #include "zelv_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +29,13 @@
   const char* name;
   std::vector<std::int64_t> stamps; // nanoseconds since the open
   std::vector<double> prices;       // one per stamp
+};
+
+// One covariance matrix of all assets, row-major in the day's order, and the number of refresh
+// points behind each cell (0, and a NaN covariance, for a pair that no group holds).
+struct Composite {
+  std::vector<double> covariance;
+  std::vector<std::int64_t> points;
 };
 
 // Four assets, traded every 2, 3, 7 and 20 seconds, their prices a deterministic walk.
@@ -43,6 +55,43 @@
     assets.push_back(std::move(asset));
   }
   return assets;
+}
+
+// Each cell from the group with the most refresh points among those that hold both its assets,
+// the first of them on a tie. Takes any groups, with their matrices as groups_covariance lays
+// them out.
+Composite best_cells(const zelv::wide::Groups& groups, const std::vector<std::int64_t>& starts,
+                     const std::vector<double>& covariance,
+                     const std::vector<std::int64_t>& points, std::size_t nassets) {
+  const std::size_t cells = nassets * nassets;
+  Composite best{std::vector<double>(cells, std::numeric_limits<double>::quiet_NaN()),
+                 std::vector<std::int64_t>(cells, 0)};
+  for (std::int64_t g = 0; g < groups.size(); ++g) {
+    const auto group = groups.group(g);
+    const std::int64_t npoints = points[static_cast<std::size_t>(g)];
+    const double* matrix = covariance.data() + starts[static_cast<std::size_t>(g)];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (std::size_t j = 0; j < group.size(); ++j) {
+        const std::size_t cell =
+            (static_cast<std::size_t>(group[i]) * nassets) + static_cast<std::size_t>(group[j]);
+        if (npoints > best.points[cell]) {
+          best.covariance[cell] = matrix[(i * group.size()) + j];
+          best.points[cell] = npoints;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Prints a row-major size x size matrix, one row to a line.
+void print_matrix(const double* matrix, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      std::printf(" %11.4e", matrix[(i * size) + j]);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -88,6 +137,9 @@
   std::vector<std::int64_t> points(static_cast<std::size_t>(blocks.size()));
   zelv::wide::groups_covariance(day, blocks, 0, covariance.data(), points.data());
 
+  // The blocks put together into one matrix of all assets.
+  const Composite best = best_cells(blocks, starts, covariance, points, assets.size());
+
   for (std::int64_t g = 0; g < blocks.size(); ++g) {
     const auto block = blocks.group(g);
     std::printf("block %lld:", static_cast<long long>(g));
@@ -96,13 +148,21 @@
     }
     std::printf(", %lld refresh points\n",
                 static_cast<long long>(points[static_cast<std::size_t>(g)]));
-    const double* matrix = covariance.data() + starts[static_cast<std::size_t>(g)];
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      for (std::size_t j = 0; j < block.size(); ++j) {
-        std::printf(" %11.4e", matrix[(i * block.size()) + j]);
-      }
-      std::printf("\n");
+    print_matrix(covariance.data() + starts[static_cast<std::size_t>(g)], block.size());
+  }
+
+  std::printf("all assets, each cell from the block with the most refresh points:");
+  for (const Asset& asset : assets) {
+    std::printf(" %s", asset.name);
+  }
+  std::printf("\n");
+  print_matrix(best.covariance.data(), assets.size());
+  std::printf("refresh points behind each cell:\n");
+  for (std::size_t a = 0; a < assets.size(); ++a) {
+    for (std::size_t b = 0; b < assets.size(); ++b) {
+      std::printf(" %11lld", static_cast<long long>(best.points[(a * assets.size()) + b]));
     }
+    std::printf("\n");
   }
   return 0;
 }
